PenaltyTable should use memory and work in proportion to the penalties still running. Today an entry whose penalty has run out still counts when a newcomer makes the table grow, so a slow trickle of addresses with short penalties inflates it. After a flood it keeps its peak size until clear(). When thousands of penalties end together, one call removes them one at a time.

Adding an address should first discard every ended penalty, and spare memory should be returned then or on erase(). Mass expiry should be cheap. size() and memoryBytes() may therefore fall sooner, but live penalties must stay untouched.

The growth decision in findOrAdd looks only at mCount and mSlots.size(). It calls grow() as soon as one more entry would push the array past two thirds full. Nothing at that point asks whether the counted entries are still live, so an entry whose until has passed weighs as much as a running penalty. The hasRoom call just before it probably clears ended entries only once the capacity is reached, which is far too late for a table that is merely filling up.

A concrete case shows the cost. Take a capacity of 1000, a holdMs of 1000 and one new address every 100 ms starting at time 0. At most ten penalties are live at any moment. At time 1000 the eleventh address arrives with mCount at 10, and since 11 * 3 is 33 and 16 * 2 is 32, the table doubles to 32 slots. Yet the first entry has an until of 1000 and is already over. The doubling continues through 1024 and ends at 1501 slots, all for ten live penalties.

The second problem is that grow() can only go upwards. Its size is either the first size or double the current one, capped at most. After a flood has run out, the array therefore stays at its peak. mHeap has the same trouble, because it is a vector whose capacity does not fall when elements are popped.

The third problem is dropExpired. It calls eraseSlot on the heap's root until the root is live. For one or two entries that is right, but when a flood's penalties end in the same millisecond, a single call pays for a heap removal and a slot removal for each of them. The class is sized for tens of thousands of addresses, so that is a noticeable stall in whichever call happens to come first.

I want to settle all three at the moment a new entry is made. findOrAdd calls find first, and find brings the table's clock up to date, so mNow is current and dropExpired(mNow) can run right after it. The heap makes this cheap: when nothing has ended, dropExpired looks at the root and stops. Afterwards a plain comparison of mCount with mCapacity decides whether the newcomer is refused, and it is refused only when every remaining entry is live, which is what the class promises.

Sizing moves into one function, slotsFor, which starts at 16 slots and doubles up to half again the capacity plus one until the requested entries fit at two thirds load. These are the same steps the table takes today, so a table that fills with live entries grows at the same counts as before. In the example above, the eleventh address now finds the first entry gone, mCount is 9, and ten entries fit in 16 slots because entriesIn(16) is 10. The table stays at 16 slots for as long as the trickle lasts.

Shrinking needs some slack, or a table hovering around a boundary would rebuild over and over. wrongSize asks for a rebuild when the slots are too few, or when there are at least four times as many as the entries need. With 64 slots and a need of 16 it shrinks; with 32 slots it leaves the array alone. The table can grow soon after a shrink, but it has to lose a good part of its entries again before the next shrink, so the rebuilds stay paid for by additions and removals.

For mass expiry I considered dropping a bounded number of entries per call and leaving the rest for later. That would leave ended entries in mCount, so size and growth would be wrong again until the backlog was gone. A sweep is simpler and exact. dropExpired removes up to 16 entries plus a sixteenth of the heap one at a time; if the root is still over after that, it goes through mHeap once, keeps the slots whose until is later than now, restores the heap order from the bottom up and rebuilds the slots. The linear pass is justified by the share of entries already removed, so a full table that loses one entry at a time never pays for it.

The sweep can lean on grow() because grow() copies only the entries that the heap names. Slots of ended entries are simply left behind in the old array, and no probe run has to be repaired for them. The order of steps matters here: siftDown must run while mSlots still matches mHeap, and no key may be looked up between compacting the heap and the rebuild. Both hold, since the whole sequence sits inside dropExpired. The name grow is now narrower than what the function does, but it is declared in the header, so I keep it and state its wider job in a comment.

As an example of the sweep, take 1000 entries filling a table of capacity 1000, where 999 end at 60000 and one is held until 70000. Today dropExpired at 60000 calls eraseSlot 999 times and the array stays at 1501 slots. With the sweep it removes 16 + 62, that is 78, singly, passes once over the remaining 922, keeps one and rebuilds into 16 slots. The heap's storage falls as well, because grow() gives it a fresh vector reserved for the entries that the new array may hold, and never for more than the capacity.

Restoring the heap calls siftDown for half of its positions in one go, so its cost per level starts to matter. At present each level swaps two entries through two setHeap calls, although the moving entry will usually move again. I would rather carry the moving slot, shift the others past it and write it once where it stops, and do the same in siftUp so that the two stay alike. The comparisons keep their meaning: equal until values still do not move, and the left child still wins a tie between children.

erase gets the same size check, because an owner may forgive many addresses without adding any. The header already says that a returned entry stays put only until the next find, findOrAdd, hasRoom, erase or clear, so moving entries in erase, findOrAdd or dropExpired breaks no promise. hold is not on that list, and the telnet console calls it on an entry it has just obtained, so hold must not trigger a rebuild; it only sifts, which changes heap positions and not slots.

The edges look sound. With a capacity of 0, findOrAdd returns null before any sizing. If the sweep keeps nothing, the sift loop does not run and grow() builds an empty array of the first size. Straight after a sweep the array already suits mCount + 1, so findOrAdd does not rebuild a second time. What an owner can notice is that size() and memoryBytes() fall earlier than they do today, while the answers about live addresses do not change.

A test should pin down the trickle: with the numbers above, memoryBytes() after several hundred addresses should equal its value after the first. Another should fill a large table, hold one entry longer, let the rest end, and check that the survivor is still found with its count, that size() is 1 and that memoryBytes() has dropped well below its peak. Mixed end times with enough ended entries to force a sweep would check the rebuilt heap, by confirming that later expiries still free room at exactly the right millisecond. Erasing most of a large live table and looking up the remaining keys would cover the path through erase.

@@ -6,9 +6,33 @@
 #include "platform/platformRandom.h"
 
 namespace {
-// Slots start few and grow to half again the capacity, so a full table
+// Slots start few and double up to half again the capacity, so a full table
 // keeps its probes short.
 constexpr U32 kFirstSlots = 16;
+// A table with this many times the slots it needs gives the rest back. That is
+// more than one doubling, so it does not shrink and grow in turns.
+constexpr U32 kSparseTimes = 4;
+// Entries that have run out are erased one by one while they are few: this
+// many, and one in kFewShare of the heap. Beyond that one sweep is cheaper.
+constexpr U32 kFewDrops = 16;
+constexpr U32 kFewShare = 16;
+
+// The most entries that `slots` slots take: two thirds.
+U32 entriesIn(U32 slots) { return U32(U64(slots) * 2 / 3); }
+
+// The slots that suit `entries` entries in a table of `capacity`.
+U32 slotsFor(U32 entries, U32 capacity) {
+  const U32 most = capacity + capacity / 2 + 1;
+  U32 size = std::min(kFirstSlots, most);
+  while (size < most && entriesIn(size) < entries) size = size > most / 2 ? most : size * 2;
+  return size;
+}
+
+// Whether `slots` slots are too few for `entries` entries, or far too many.
+bool wrongSize(size_t slots, U32 entries, U32 capacity) {
+  const U32 fit = slotsFor(entries, capacity);
+  return slots < fit || slots / kSparseTimes >= fit;
+}
 }  // namespace
 
 PenaltyTable::PenaltyTable(U32 capacity) : mCapacity(capacity) {}
@@ -45,30 +69,32 @@
   mSlots[slot].heapIndex = at;
 }
 
+// Both sifts carry the moving slot and write it once, where it comes to rest.
 void PenaltyTable::siftUp(U32 at) {
+  const U32 slot = mHeap[at];
+  const U64 until = mSlots[slot].until;
   while (at > 0) {
     const U32 parent = (at - 1) / 2;
-    if (!earlier(at, parent)) break;
-    const U32 a = mHeap[at], p = mHeap[parent];
-    setHeap(at, p);
-    setHeap(parent, a);
+    if (until >= mSlots[mHeap[parent]].until) break;
+    setHeap(at, mHeap[parent]);
     at = parent;
   }
+  setHeap(at, slot);
 }
 
 void PenaltyTable::siftDown(U32 at) {
   const U32 n = U32(mHeap.size());
+  const U32 slot = mHeap[at];
+  const U64 until = mSlots[slot].until;
   for (;;) {
-    U32 first = at;
-    const U32 left = 2 * at + 1, right = left + 1;
-    if (left < n && earlier(left, first)) first = left;
-    if (right < n && earlier(right, first)) first = right;
-    if (first == at) break;
-    const U32 a = mHeap[at], f = mHeap[first];
-    setHeap(at, f);
-    setHeap(first, a);
-    at = first;
-  }
+    U32 child = 2 * at + 1;
+    if (child >= n) break;
+    if (child + 1 < n && earlier(child + 1, child)) child++;
+    if (mSlots[mHeap[child]].until >= until) break;
+    setHeap(at, mHeap[child]);
+    at = child;
+  }
+  setHeap(at, slot);
 }
 
 void PenaltyTable::place(U32 slot, const Entry& entry) {
@@ -76,12 +102,19 @@
   mSlots[slot].heapIndex = Empty;
 }
 
+// Moves the entries to an array that suits them and one more. It is a larger
+// one as a rule, and a smaller one once many entries have gone. Only what the
+// heap names is moved; any other slot is left behind.
 void PenaltyTable::grow() {
-  const U32 most = mCapacity + mCapacity / 2 + 1;
-  const U32 size = mSlots.empty() ? std::min(kFirstSlots, most) : std::min(U32(mSlots.size()) * 2, most);
+  const U32 size = slotsFor(mCount + 1, mCapacity);
   std::vector<Entry> old;
   old.swap(mSlots);
   mSlots.assign(size, Entry());
+  // The heap's storage follows: room for all that the new slots may take.
+  std::vector<U32> heap;
+  heap.reserve(std::min(entriesIn(size), mCapacity));
+  heap.assign(mHeap.begin(), mHeap.end());
+  mHeap.swap(heap);
   // The heap keeps its order: each of its entries is moved to its new slot.
   for (U32 at = 0; at < mHeap.size(); at++) {
     const Entry& e = old[mHeap[at]];
@@ -123,7 +156,24 @@
 }
 
 void PenaltyTable::dropExpired(U64 now) {
-  while (!mHeap.empty() && mSlots[mHeap[0]].until <= now) eraseSlot(mHeap[0]);
+  U32 few = kFewDrops + U32(mHeap.size()) / kFewShare;
+  while (few > 0 && !mHeap.empty() && mSlots[mHeap[0]].until <= now) {
+    eraseSlot(mHeap[0]);
+    few--;
+  }
+  if (mHeap.empty() || mSlots[mHeap[0]].until > now) return;
+  // Many have run out together: keep the live ones in one pass over the heap.
+  U32 kept = 0;
+  for (U32 at = 0; at < mHeap.size(); at++) {
+    const U32 slot = mHeap[at];
+    if (mSlots[slot].until > now) setHeap(kept++, slot);
+  }
+  mHeap.resize(kept);
+  mCount = kept;
+  // Put the heap in order from its last parent up to the root.
+  for (U32 at = kept / 2; at > 0; at--) siftDown(at - 1);
+  // The slots of the others still look taken; the move leaves them behind.
+  grow();
 }
 
 PenaltyTable::Entry* PenaltyTable::find(U32 key, U32 now) {
@@ -139,13 +189,16 @@
 
 PenaltyTable::Entry* PenaltyTable::findOrAdd(U32 key, U32 now, U32 holdMs) {
   if (Entry* entry = find(key, now)) return entry;
-  if (!hasRoom(now)) return nullptr;
+  // Penalties that have run out claim neither room nor memory. The find above
+  // has brought the clock up to date.
+  dropExpired(mNow);
+  if (mCount >= mCapacity) return nullptr;
   if (!mSalted) {
     // Fixed when the first entry is made; a failed draw leaves the mix alone.
     mSalted = true;
     if (!Platform::getRandomBytes(&mSalt, sizeof mSalt)) mSalt = 0;
   }
-  if ((U64(mCount) + 1) * 3 > U64(mSlots.size()) * 2) grow();
+  if (wrongSize(mSlots.size(), mCount + 1, mCapacity)) grow();
   U32 s = home(key);
   while (mSlots[s].heapIndex != Empty) s = next(s);
   Entry fresh;
@@ -174,7 +227,10 @@
 
 void PenaltyTable::erase(U32 key) {
   const U32 s = slotOf(key);
-  if (s != Empty) eraseSlot(s);
+  if (s == Empty) return;
+  eraseSlot(s);
+  // An owner may erase many and add none: give spare memory back here too.
+  if (wrongSize(mSlots.size(), mCount + 1, mCapacity)) grow();
 }
 
 void PenaltyTable::clear() {
